In the 高级查询 dialog, typing a text or a figure, or choosing a record from a list, has no effect unless the user also ticks that row's box, so the condition is easily lost without notice. Entering such a value should tick the row's box, unless the box is disabled.

The header comment states the rule: a row takes part only when its box is ticked. The layout helpers `range` and `single` put a check box and its inputs on the same grid row, but they create no other link between them. If I type "138" into a text field and leave its box clear, the box stays clear and the row takes no part in the condition. The dialog gives no hint of this, and the customer list and the customer picker then use a condition that is wider than the one the user meant.

`range` and `single` already receive each box together with its inputs, so that is where I want to make the link. A separate table of box and field pairs next to the other connections would repeat the pairing and could drift away from the layout. A small helper, `tickOnEntry`, checks whether the input is a `QLineEdit` or a `QComboBox` and connects the matching signal. With it, typing "138" ticks the box at the first character, and typing "30" into the second field of a number range ticks the box of that range. Choosing a record in `BoxArea` ticks its box as well.

I use `textEdited` and `activated` because Qt sends them for user actions only, so a "0" written back into a number field by the program ticks nothing. The date pickers stay unconnected. They hold default dates, and `dateChanged` also fires when the program sets a date, so a row such as `CheckBox1` could be ticked merely by showing the dialog. An emptied field or the blank list entry does not tick the box, and it does not clear an existing tick either, since the user may have set that tick on purpose. A disabled box is left as it is, because an opener may have shut that condition out.

A test should send key strokes to a text field and to the second field of a number range, and expect both boxes to be ticked. It should also check that `setText` leaves a box clear, that emptying a field leaves a clear box clear, and that a disabled box stays unticked while its field is typed into. For a list, activating a real record should tick the box and activating the blank entry should not. After the dialog is shown, the two date boxes should still be clear.

@@ -1,6 +1,7 @@
 /*
  * Builds the 高级查询 dialog and turns its ticked rows into one SQL condition on the alias a. Each row
- * pairs a check box with its inputs, and a row takes part only when its box is ticked. 确定 resets
+ * pairs a check box with its inputs, and a row takes part only when its box is ticked. Typing into
+ * a text or number field, or choosing a record in a list, ticks the box of that row. 确定 resets
  * the number fields, joins the tests, stores the result in ConditionText and accepts; 取消 empties
  * ConditionText and rejects. The opener runs the dialog and then reads ConditionText, so the
  * dialog object must outlive exec().
@@ -114,6 +115,20 @@
     BoxArea = area;
     BoxOP = op;
 
+    // Ticks a row's box when the user types into its field or chooses a record in its list. Both
+    // signals are sent for user actions only, so values set by the program tick nothing. Date
+    // pickers are left out: they always hold a date, and dateChanged also fires for setDate.
+    auto tickOnEntry = [](QCheckBox *box, QWidget *input) {
+        const auto tick = [box](bool filled) {
+            if (filled && box->isEnabled())
+                box->setChecked(true);
+        };
+        if (auto *e = qobject_cast<QLineEdit *>(input))
+            connect(e, &QLineEdit::textEdited, box, [tick](const QString &text) { tick(!text.isEmpty()); });
+        else if (auto *l = qobject_cast<QComboBox *>(input))
+            connect(l, qOverload<int>(&QComboBox::activated), box, [tick, l] { tick(ChosenRecordId(l).has_value()); });
+    };
+
     auto *grid = new QGridLayout;
     int row = 0;
     // Lays a from/to row over four columns: box, from, 至, to. The row counter is shared by
@@ -123,6 +138,8 @@
         grid->addWidget(from, row, 1);
         grid->addWidget(new QLabel(QStringLiteral("至"), this), row, 2, Qt::AlignCenter);
         grid->addWidget(to, row, 3);
+        tickOnEntry(box, from);
+        tickOnEntry(box, to);
         ++row;
     };
     // The input spans columns 1 to 3, so that it ends level with the second field of a range row.
@@ -130,6 +147,7 @@
         grid->addWidget(box, row, 0);
         if (input)
             grid->addWidget(input, row, 1, 1, 3);
+        tickOnEntry(box, input);
         ++row;
     };
     range(CheckBox1, DateTimePicker1, DateTimePicker2);
